Clean up the temporary store folders reliably. Today a child forked from a test program deletes its parent's folders when it exits normally, so the parent's store vanishes while tests still need it. A folder that a test has write-protected, or one made under a relative TMPDIR before the working directory changed, is left behind. At normal exit a process should remove the folders it made itself, including in those two cases, and leave its parent's alone. TempStorePath should return an absolute path, and stop the program if it cannot work one out. Absolute TMPDIR values must keep giving the same kind of path.

TempFolders keeps a list of folder names in folders_, and its destructor calls std::filesystem::remove_all on each of them. The object is destroyed at normal program exit, so the cleanup is tied to process exit and to nothing else. That rests on three assumptions: the exiting process is the one that made the folders, their names still mean the same thing, and their rights still allow removal. None of the three is checked, and each can fail in an ordinary test.

The first assumption fails after a fork. A child starts with a copy of the parent's memory, and folders_ is part of that copy. If the child ends through exit, static objects are destroyed there as well, and the destructor walks the inherited list. Nothing in an entry tells whose folder it is, so the child deletes folders that the parent still uses. The tests use GoogleTest, where a death test that expects a normal exit is the likely way to get such a child.

Take a parent with process id 100 that has made /tmp/clueline-store-abc123 and then forks a child with id 101. Under the present lines, the child's exit runs remove_all on /tmp/clueline-store-abc123 while process 100 is still running. A later read of the settings file in the parent finds nothing, and the failure shows up in a test unrelated to the fork. That makes this the worst of the three cases, because it destroys data in use and doesn't just leave litter.

The fix is to record the maker with each folder. An entry becomes a Folder with a path and the value of getpid() at the time of add, and the destructor removes an entry only if maker equals its own getpid(). In the example the entry carries 100, the child compares it with 101 and skips it, and the parent removes it at its own exit. A folder that the child makes for itself carries 101, so the child still cleans up after itself.

I considered one process id for the whole TempFolders object, taken when it is built. That would be smaller, but a child inherits the object already built, so its own folders would count as the parent's and be left behind. Emptying the list in the child through pthread_atfork would also work, but it adds a global hook for something a plain comparison settles. An id per entry is the simplest form that is right for both processes.

The second assumption fails with a relative TMPDIR. The pattern is built by joining the value of TMPDIR and "/clueline-store-XXXXXX", and mkdtemp accepts a relative pattern. With TMPDIR set to out and a working directory of /work, the folder is made as /work/out/clueline-store-abc123, but the name that is kept is out/clueline-store-abc123. If a test then moves to /other, the name points to /other/out/clueline-store-abc123.

At exit remove_all finds nothing under that name. It does not treat a missing path as an error, so the real folder stays without any sign of it. The store suffers from the same cause, because callers put the returned path into options.store and the run opens it later. Making the name absolute only inside the destructor would be too late, since the working directory has changed by then. It has to happen when the folder is made.

So a helper, tempParent, reads TMPDIR with the same fallback to /tmp and passes it through std::filesystem::absolute before the pattern is built. For out and /work it gives /work/out, and both the store path and the cleanup stay valid after the move. A value that is already absolute passes through unchanged. I keep the string concatenation and avoid the path join operator, so a TMPDIR of /var/tmp/ still gives the doubled slash it gives today. Each call resolves against the working directory of that moment, just as mkdtemp does now.

std::filesystem::absolute can fail, for example when TMPDIR is relative and the working directory has been deleted. Carrying on with an empty string is not acceptable, because an empty store option means the user's own data folder, which is the danger the existing comment before mkdtemp warns about. The helper therefore prints the reason and aborts, in line with how a failed mkdtemp is treated. The message goes through fprintf and not perror, because the reason is held in the error_code and errno need not match it.

The third assumption fails when a test takes write permission off its folder, which is a natural way to check what the game does when a save fails. Deleting an entry needs write and search rights on the folder that holds it. With a folder at mode 0500 that contains settings.txt, remove_all fails for an ordinary user, the error goes into ignored, and the folder stays in the temporary directory after every such run.

The new removeFolder tries the plain removal first and returns if it succeeds, so the usual case does no extra work. Only on an error does it call restoreRights and try once more. For the 0500 example, restoreRights adds owner_all, the mode becomes 0700, and the second remove_all takes away the file and the folder. I prefer this to asking tests to restore the mode themselves, because a test that stops at a failed assertion may never reach that step.

The order inside restoreRights matters. The folder gets its rights before it is listed, because a folder without read permission cannot be opened by directory_iterator. It then descends into subfolders and treats them the same way. Files are left alone, since removing a file does not depend on its own mode. The type check uses symlink_status, which does not follow links, so an entry that links to a directory elsewhere does not lead the function out of the temporary folder.

Nothing here may throw, because the code runs from a destructor at exit. The filesystem calls that touch the disk therefore take an error_code, as the present remove_all does, and the iterator advances with increment(error) and not with ++. If the second removal fails too, the folder is left as before and no message is printed. The comment on the class needs to change, since it says the folders are removed when the program ends without saying by which process.

The fork case is the most important one to pin down: make a store path, fork a child that calls exit(0), wait for it, and check that the parent's folder still exists. The other two show only after a process has exited, so they need a child that makes its own folder and reports the path through a pipe. One child removes write permission from a folder with a file in it, and one sets a relative TMPDIR and changes directory before it exits. In both cases the parent should find the folder gone. The write-protected case proves nothing when run as root, because root ignores the mode.

@@ -8,6 +8,7 @@
 #include "support/TraceView.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +20,82 @@
 namespace {
 
 // The folders TempStorePath made, removed when the test program ends so that
-// a test run leaves nothing in the temporary folder.
+// a test run leaves nothing in the temporary folder. A forked child, such as
+// that of a death test, inherits its parent's list, so a folder is removed
+// only by the process that made it.
 class TempFolders {
 public:
     ~TempFolders() {
-        for (const std::string& folder : folders_) {
-            // The error_code overload reports a failed removal here instead of throwing, since an
-            // exception leaving a destructor would end the program.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+        const pid_t self = getpid();
+        for (const Folder& folder : folders_) {
+            if (folder.maker == self) removeFolder(folder.path);
         }
     }
     void add(const std::string& folder) {
         const std::lock_guard lock(mutex_);
-        folders_.push_back(folder);
+        folders_.push_back({folder, getpid()});
     }
 
 private:
+    struct Folder {
+        std::string path;  // absolute, so it holds after a change of working directory
+        pid_t maker;       // the process that made the folder
+    };
+
+    static void removeFolder(const std::string& path) {
+        // The error_code overload reports a failed removal here instead of throwing, since an
+        // exception leaving a destructor would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) return;
+        // A test may have write-protected its folder to make a save fail, and the entries of such
+        // a folder cannot be removed. A folder that resists the second attempt too is left.
+        restoreRights(path);
+        std::filesystem::remove_all(path, error);
+    }
+
+    // Gives the owner full rights on a folder and on the folders below it. Files are left as they
+    // are, since removing a file takes rights on its folder only.
+    static void restoreRights(const std::filesystem::path& folder) {
+        std::error_code error;
+        // The folder itself comes first: without rights on it, its entries cannot be listed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            // symlink_status does not follow links, so a link to a folder elsewhere is passed over.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+                restoreRights(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> folders_;
+    std::vector<Folder> folders_;
 };
 
 // Built on first use and destroyed at normal program exit, which is when the folders are removed.
 TempFolders& tempFolders() {
     static TempFolders folders;
     return folders;
+}
+
+// The folder in which the temporary folders are made. TMPDIR may be relative, and a test may change
+// the working directory before its folder is used or removed, so the path is made absolute here.
+std::string tempParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    // Without an absolute path the store has no reliable place: stop, as for a failed mkdtemp.
+    if (error) {
+        std::fprintf(stderr, "TempStorePath: TMPDIR: %s\n", error.message().c_str());
+        std::abort();
+    }
+    return parent.string();
 }
 
 // Stands in for a missing field, so that lookups can be chained and still yield 0, false, an empty
@@ -182,10 +234,9 @@
 // Each call makes a new folder and names a file in it without creating the file, so stores of
 // different tests never share a path.
 std::string TempStorePath() {
-    const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
     // real folder name afterwards.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/clueline-store-XXXXXX";
+    std::string pattern = tempParent() + "/clueline-store-XXXXXX";
     // An empty path would mean the user's own store: stop instead.
     if (!mkdtemp(pattern.data())) {
         std::perror("TempStorePath: mkdtemp");
